When a keyword is created or renamed, the keyword tree goes empty until the library answers, and then comes back with its branches collapsed. When a keyword is deleted, reordered or moved under another parent, the tree ignores the library's notice and keeps showing the old hierarchy.

A tree that shows keywords should follow all of these changes. The old keywords should stay usable until the new ones are in, expanded branches should stay expanded, and a selected keyword that was moved should stay selected at its new location. Trees without keywords should behave as they do today.

The place to start is the end of OnDbCommandDone. It compares the finished record's name with "CreateKeywordRecord", "UpdateKeywordName" and "DeleteKeywordRecord", and calls Rebuild(false) on a match. Any other name falls through to return 0, apart from the table's own "GetKeywordTableAll".

Those three names do not cover the records the library has. The deletion record calls itself "DeleteKeywordListRecordByKeywordID", so the third comparison does not match it, and a deleted keyword stays in the tree. A move is reported as "UpdateKeywordListParentID", and reordering as "UpdateKeywordListUIOrder" or "UpdateKeywordListUIOrderMulti". None of these three is compared either.

Adding the missing names to the same condition would fix the staleness but make something else worse. Rebuild is documented as emptying the tree and asking for the keywords again. Between the request and the rows the user looks at an empty control, and the expansion flags vanish with the old items. That is already annoying after a rename. After each reorder it would be hard to live with.

The obvious repair is to remember the expanded branches when the rebuild starts, but that needs one more member to carry them across the wait, next to m_reselect and m_notifyParent. The items already hold this information. If they stay in the tree until the rows arrive, I can read their flags just before replacing them. The empty phase then disappears as well, so one decision solves both problems and the class needs no new state.

So a keyword change in a tree that has its table, or is waiting for one, only sets m_reselect, resets m_tableLoaded and calls m_table.Request(). The replacement happens where the record is taken. There I collect the expanded keywords, delete the old categories and keywords, insert the new nodes and set the flags again. SetExpanded changes only the flag, which suits this spot because Relayout follows when the window exists. Expand would be the wrong tool, since it is meant for a user's action and probably scrolls as well.

The branches need a key that survives the change. The full URI does not, because "KEY://12/40" contains the parent's id and turns into "KEY://13/40" when keyword 40 moves under 13. The last part is the KeywordID of the row itself, and a move leaves it alone. I therefore use the text after the last slash, and only for locations that start with "KEY://". Any other location gives an empty id, which matches no item.

The selection uses the same id, but as a second attempt. FinishRebuild still looks for the exact location first. Only when that fails does it search by id, and then m_currentLocation takes the URI of the item it found, or becomes empty when there is none. A location of another kind, such as a device's or a server's, is therefore still forgotten when it is gone.

Take a library with category 12 holding keywords 40 and 41, and an empty category 13. Category 12 is expanded and "KEY://12/40" is selected. Now 40 is moved under 13. At present the handler returns 0 for "UpdateKeywordListParentID", so this tree does not react and its location remains "KEY://12/40". With the new code the request goes out while the old items stay. When the rows arrive, the expanded set is {"12"}, the exact search for "KEY://12/40" finds nothing, and the id "40" leads to the item at "KEY://13/40". That item is selected and becomes the current location, and 12 is expanded again because 41 is still below it.

Creating keyword 42 under 12 shows the other half. Today the name matches, Rebuild(false) empties the tree, and the new items arrive without the old flags. With the new code 12, 40 and 41 stay until the table comes. Afterwards 12 is expanded and also holds 42, and "KEY://12/40" is found by its exact location, so the search by id does not run.

Since the old items stay usable, the user can click another keyword during the wait. The m_reselect set at the request would then be out of date, and the selection would jump back. For that reason I read m_currentLocation again when the table arrives, provided the selected item lies in a category or keyword branch. I also clear the selection without a notification before deleting, so that deleting the items cannot move it to a neighbour and tell the parent about a choice nobody made.

Trees of devices and media servers derive from this class and replace Init. Those that never request the keyword table have m_tableLoaded FALSE and are not waiting, so they skip the new branch and reach the old condition with its three names and its Rebuild(false). I deliberately leave the additional names out of that condition, because reloading a device tree over a reordered keyword would gain nothing. If a tree mixes keywords with other top-level items, only the category and keyword entries are deleted, and the others stay in place.

Two failure cases need care. If Request leaves nothing to wait for, the old items would stay with no table on the way, so I fall back to Rebuild. I pass it m_notifyParent instead of false, because a rebuild after a photo index change may still owe the parent its message. The normal path does not touch m_notifyParent at all, whereas Rebuild(false) would drop a notice still pending at that moment. If the record arrives without rows, the old keywords are still deleted. The tree then ends up empty, which is also today's outcome after a failed read.

The parent still gets no message of its own for a keyword change. After a move, GetCurrentLocation simply answers the new URI. After the deletion of the selected keyword, it answers an empty string once the table is in. A photo index change still goes through Rebuild and empties the tree at once. I leave that path alone because it has to run Init again for the derived trees.

A test should expand a category, select a keyword, send the move record's notice and check that the items are still there before the table is delivered. After delivery it should find the category expanded and the location at the new URI. Further cases are the deletion of the selected keyword, a different keyword chosen during the wait, and a keyword change while a photo index rebuild is pending, where the parent must still receive WM_TREE_REBUILT. One point remains to be checked by hand: whether SetSelection opens the branch when a selected keyword has moved under a collapsed parent.

@@ -3,9 +3,10 @@
  * when keywords or the photo index change. Loading takes two steps: Init sets up the control and
  * requests the table, and OnDbCommandDone later turns the rows into items through
  * InsertKeywordNode. Across that gap m_reselect and m_notifyParent carry what FinishRebuild must
- * restore and report. The location chosen last is kept as a URI, because item pointers do not
- * survive a rebuild. The remaining code frees item data, caches row images and restricts where a
- * dragged keyword may land.
+ * restore and report. After a keyword change the old items stay until the new rows replace them,
+ * and the expanded ones are expanded again. The location chosen last is kept as a URI, because
+ * item pointers do not survive a rebuild. The remaining code frees item data, caches row images
+ * and restricts where a dragged keyword may land.
  */
 #include "browser/UITreeCtrlPhotoFolder.h"
 
@@ -21,6 +22,8 @@
 #include "afxstr.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -38,6 +41,75 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // As a COLORREF, 255 is RGB(255, 0, 0): the red component sits in the lowest byte.
 constexpr COLORREF kBitmapTransparent = 255;
+
+// The records that change what the keyword table holds.
+constexpr const char* kKeywordChanges[] = {
+    "CreateKeywordRecord",
+    "UpdateKeywordName",
+    "UpdateKeywordListUIOrder",
+    "UpdateKeywordListUIOrderMulti",
+    "UpdateKeywordListParentID",
+    "DeleteKeywordRecord",
+    "DeleteKeywordListRecordByKeywordID",
+};
+
+bool IsKeywordChange(const char* name)
+{
+    for (const char* change : kKeywordChanges)
+        if (std::strcmp(name, change) == 0)
+            return true;
+    return false;
+}
+
+bool IsKeywordEntry(const UITreeItem* item)
+{
+    return item->GetType() == UITreeCtrlPhotoFolder::kCategory || item->GetType() == UITreeCtrlPhotoFolder::kKeyword;
+}
+
+// The keyword's own id, "40" for "KEY://12/40": unlike the whole location it survives a move under
+// another parent. Empty for a location that is not a keyword's.
+std::string KeywordIdOf(const char* uri)
+{
+    static constexpr char kScheme[] = "KEY://";
+    if (!uri || std::strncmp(uri, kScheme, sizeof(kScheme) - 1) != 0)
+        return std::string();
+    return std::string(std::strrchr(uri, '/') + 1);
+}
+
+UITreeItem* FindKeywordById(UITreeCtrlPhotoFolder& tree, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    for (UITreeItem* item = tree.GetRootItem(); item; item = item->GetNextPreorder())
+        if (KeywordIdOf(item->GetURI()) == id)
+            return item;
+    return nullptr;
+}
+
+// Deletes the categories and keywords, leaving top-level items of other types, and answers the ids
+// of those that were expanded.
+std::set<std::string> RemoveKeywords(UITreeCtrlPhotoFolder& tree)
+{
+    std::set<std::string> expanded;
+    for (UITreeItem* item = tree.GetRootItem(); item; item = item->GetNextPreorder())
+        if (IsKeywordEntry(item) && item->IsExpanded())
+            expanded.insert(KeywordIdOf(item->GetURI()));
+    for (UITreeItem* item = tree.GetRootItem(); item;) {
+        UITreeItem* const next = tree.GetNextSiblingItem(item);
+        if (IsKeywordEntry(item))
+            tree.DeleteItem(item, FALSE);
+        item = next;
+    }
+    return expanded;
+}
+
+// Sets the flags only: the caller relayouts.
+void ExpandKeywords(UITreeCtrlPhotoFolder& tree, const std::set<std::string>& ids)
+{
+    for (UITreeItem* item = tree.GetRootItem(); item; item = item->GetNextPreorder())
+        if (IsKeywordEntry(item) && ids.count(KeywordIdOf(item->GetURI())) != 0)
+            item->SetExpanded(TRUE);
+}
 
 } // namespace
 
@@ -349,12 +421,16 @@
 void UITreeCtrlPhotoFolder::FinishRebuild()
 {
     if (!m_reselect.empty()) {
-        // If the location no longer exists, it is forgotten, and the empty string makes the code
-        // below report that nothing is chosen.
-        if (UITreeItem* match = FindItemByLocation(m_reselect.c_str(), TVI_ROOT))
+        UITreeItem* match = FindItemByLocation(m_reselect.c_str(), TVI_ROOT);
+        if (!match) {
+            // A keyword moved under another parent is followed to its new location. One that no
+            // longer exists is forgotten, and the empty string makes the code below report that
+            // nothing is chosen.
+            match = FindKeywordById(*this, KeywordIdOf(m_reselect.c_str()));
+            m_currentLocation = match ? match->GetURI() : "";
+        }
+        if (match)
             SetSelection(match, FALSE);
-        else
-            m_currentLocation.clear();
     }
     m_reselect.clear();
     if (!m_notifyParent)
@@ -383,10 +459,19 @@
         const RecordRef<ADODBAccessor> record = m_table.Take(lParam);
         if (!record)
             return 1; // another window's table, or a load replaced since
+        // Keywords that stayed during the wait could still be chosen, so the location is read
+        // again. The selection is cleared first, so that deleting its item notifies nobody.
+        UITreeItem* selected = GetSelectedItem();
+        if (selected && IsKeywordEntry(selected->GetTopAncestor())) {
+            m_reselect = m_currentLocation;
+            SetSelection(nullptr, FALSE);
+        }
+        const std::set<std::string> expanded = RemoveKeywords(*this);
         if (const std::vector<KeywordRow>* rows = static_cast<GetKeywordTableAll*>(record.Get())->GetRows()) {
             KeywordTree tree(*rows);
             for (int i = 0; i < tree.GetTopCount(); ++i)
                 InsertKeywordNode(TVI_ROOT, TVI_FIRST, tree.GetAt(i));
+            ExpandKeywords(*this, expanded);
         }
         m_tableLoaded = TRUE;
         if (::IsWindow(m_hWnd)) {
@@ -398,9 +483,19 @@
         FinishRebuild();
         return 1;
     }
+    if ((m_tableLoaded || m_table.IsWaiting()) && IsKeywordChange(name)) {
+        // The whole table is read again, but the old keywords stay until it comes. A notice that
+        // an earlier rebuild still owes the parent stays pending.
+        m_reselect = m_currentLocation;
+        m_tableLoaded = FALSE;
+        m_table.Request();
+        if (!m_table.IsWaiting())
+            Rebuild(m_notifyParent); // no table is coming
+        return 1;
+    }
     if (std::strcmp(name, "CreateKeywordRecord") == 0 || std::strcmp(name, "UpdateKeywordName") == 0
         || std::strcmp(name, "DeleteKeywordRecord") == 0) {
-        // Any keyword change reloads the whole table; the parent is not notified.
+        // A tree without a keyword table starts over with its own Init; the parent is not notified.
         Rebuild(false);
         return 1;
     }
